When a server reached over IPv4 answers `PASV` with a 5xx reply, the transfer fails and the control connection is closed. Some of those servers do accept `EPSV`, which works over IPv4 as well, so downloads, uploads and listings fail there for no good reason. We want such a server to be asked for `EPSV` before the transfer is given up. If it does not accept that either, the failure should still carry the server's answer to `PASV`. Servers that accept `PASV`, and servers reached over IPv6, should see the same commands as today.

`OpenData` picks the passive command from the address family of the control connection's peer and gives the server one chance. An IPv6 peer gets `EPSV`, and any other peer gets `PASV`. Both go through `Command` with the expected class '2', which treats any other reply class as a failure that closes the control connection. So a 5xx to `PASV` ends the transfer and the link together, although the server has said only that it will not do this one command.

Nothing about `EPSV` ties it to IPv6. Its reply names a port and no address, and `OpenData` connects to the control connection's peer whatever the reply names. The port is therefore the one thing needed from either reply. `ParseEpsv` already reads it from the text without looking at the address family, so the missing part is only the decision to try the second command.

`Command` does not suit the first attempt, because by the time it returns false the link is already closed. I use `Exchange` for `PASV` instead, since it hands back the reply whatever its class, and then I judge the class in `OpenData`. A 5xx leads to `EPSV`. A 2xx goes on to parsing as before, and any other class still ends in `Fail` with the first line of the reply. I leave 4xx out of the fallback because it means a temporary condition, not a command that the server does not offer.

Sending `EPSV` first to everyone would also reach these servers, but it would change what every working IPv4 server receives today, and some old servers or middleboxes probably handle `EPSV` badly. Keeping `PASV` first limits the new behaviour to cases that fail now. The cost is one extra exchange per data connection on a server that refuses `PASV`. Remembering the refusal would need state in the class, which one short round trip does not justify. The IPv6 branch stays with `EPSV` alone, because a `PASV` reply has room only for a four-byte address.

Take an IPv4 server that answers `PASV` with "502 Command not implemented" and would answer `EPSV` with "229 Entering Extended Passive Mode (|||5001|)". With the present lines the second command is never sent, the reason becomes "502 Command not implemented", and the link is closed. With the new lines the 502 leads to `EPSV`, `ParseEpsv` yields 5001, and the data connection goes to the peer's address on port 5001. A server that answers "227 Entering Passive Mode (127,0,0,1,19,137)" gets port 5001 from `ParsePasv` and never receives `EPSV`, exactly as now.

If `EPSV` gets a reply outside 2xx too, I have two refusals and one reason to keep. I keep the first line of the `PASV` reply, which has to be saved before `reply` is reused. That is the text a user gets today for the same server, and `PASV` is the command an administrator would expect to see working. If the connection breaks during the second exchange, `Exchange` reports its own reason and `OpenData` just returns false. An accepted `EPSV` without a usable port fails with "no port in the reply: " and the first line of that reply.

The port can now come from `EPSV` while the address is IPv4, so the parser and the `sockaddr` type no longer go together. The flag `extended` records which reply is held and selects the parser, while a small `SetPort` helper looks at the family to choose between `sin6_port` and `sin_port`. This also leaves one place that reports a missing port instead of two. The comments that describe the choice of command need to say the same.

A test should run a local IPv4 server that refuses `PASV` with 502 and accepts `EPSV`, and check that a retrieve delivers its data and leaves the connection open. A second should refuse both commands with different texts and expect the `PASV` text as the reason and one call of the failure hook. A third should answer `PASV` with a 4xx and check that `EPSV` is not sent.

@@ -6,6 +6,8 @@
  * connection and a sink or source while checking a minimum rate, and ends in FinishTransfer, which
  * reads the closing reply. Refuse only records a reason, while Fail also closes the link and calls
  * the hook; Close empties m_in and turns data protection off, so every Open starts clean.
+ * OpenData asks an IPv4 server for PASV and, when that gets a 5xx reply, for EPSV; an IPv6 server
+ * is asked for EPSV alone.
  */
 #include "core/remote/FtpConnection.h"
 
@@ -45,7 +47,8 @@
     return false;
 }
 
-// The port of a "229 Entering Extended Passive Mode (|||port|)" reply.
+// The port of a "229 Entering Extended Passive Mode (|||port|)" reply; it names no address, so it
+// serves IPv4 and IPv6 peers alike.
 bool ParseEpsv(const std::string& text, int& port) {
     // "(|||5001|)" yields 5001; a value of 0 or above 65535 is refused.
     size_t at = text.find("|||");
@@ -56,6 +59,15 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Puts port into address, an IPv4 or IPv6 socket address; the rest of it stays.
+void SetPort(sockaddr_storage& address, int port) {
+    const auto value = htons(static_cast<uint16_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = value;
 }
 
 // The first line of a reply, without its line end: what the log shows of it.
@@ -282,24 +294,34 @@
 }
 
 bool CFtpConnection::OpenData(comm::CTcpConnection& data) {
-    // Only the port of this copy of the peer address is changed. EPSV is used for IPv6 peers
-    // because a PASV reply carries a four-byte address.
+    // Only the port of this copy of the peer address is changed. IPv6 peers are asked for EPSV at
+    // once, because a PASV reply carries a four-byte address.
     sockaddr_storage address = m_control.GetPeer();
+    bool extended = address.ss_family == AF_INET6;
     FtpReply reply;
-    int port = 0;
-    if (address.ss_family == AF_INET6) {
+    if (extended) {
         if (!Command("EPSV", '2', &reply))
             return false;
-        if (!ParseEpsv(reply.text, port))
-            return Fail("no port in the reply: " + FirstLine(reply.text));
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
     } else {
-        if (!Command("PASV", '2', &reply))
+        if (!Exchange("PASV", reply))
             return false;
-        if (!ParsePasv(reply.text, port))
-            return Fail("no port in the reply: " + FirstLine(reply.text));
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-    }
+        // A server that refuses PASV for good may still offer EPSV, which works over IPv4 too.
+        // When it does not, its answer to PASV is the reason kept.
+        if (reply.code / 100 == 5) {
+            const std::string refusal = FirstLine(reply.text);
+            if (!Exchange("EPSV", reply))
+                return false;
+            if (reply.code / 100 != 2)
+                return Fail(refusal);
+            extended = true;
+        }
+        if (reply.code / 100 != 2)
+            return Fail(FirstLine(reply.text));
+    }
+    int port = 0;
+    if (!(extended ? ParseEpsv(reply.text, port) : ParsePasv(reply.text, port)))
+        return Fail("no port in the reply: " + FirstLine(reply.text));
+    SetPort(address, port);
     // The data connection goes to the control connection's peer, whatever the reply names.
     if (!data.Connect(address, m_control.GetPeerLength(), m_dataMs))
         return Fail("data connection: " + data.GetLastError());
